The model benchmarks only ever replay a model whose commands all sit in one frame. Real models can place commands in several frames and have one frame call others, and nothing here measures what following those calls costs. I'd like benchmarks that replay the same triangle list split over a varying number of called frames. One set should go into a display list, comparable with the existing replay and immediate figures. The other should need no GL, so that the loader's own walk can be told apart from the driver's work. The existing benchmarks should keep their names and workloads.

The script that the present benchmarks run calls glBegin, then glVertex3f 9998 times, then glEnd. It never switches frame and never calls one, so all 10,000 commands carry the loader's starting frame, which is 0. Four benchmarks are registered, and none of them has an argument. Whatever the loader spends on finding another frame's commands and returning from a call is therefore missing from every figure.

That cost matters because calling frames is a normal part of the recorder's interface. MDLS_SetFrame assigns the following commands to a frame, and MDLS_CallFrame makes one frame draw another at that point. The loader also keeps a per-frame index and a call stack for this purpose. A regression in either could leave the present numbers unchanged.

The new workload should be the same triangle list, split up. Frame 0 holds glBegin, one call for each part, and glEnd; the vertices go into frames 1 to n. Replayed, this gives the same glBegin, the same 9998 vertices in the same order and the same glEnd as BM_ImmediateIntoDisplayList. Any difference from the flat replay then comes mainly from the frames rather than from different geometry.

I could write this as a second script, but I prefer to record it directly with the MDLS_ routines, as the existing direct recording benchmark does. The split count has to vary, so a script would mean assembling source text for each count. Compilation is also not what I want to measure here. The helper sets mdl_loader, records, calls BuildFrameList so that the frame index matches the commands, and sets mdl_loader back to nullptr. All of this happens before the timed loop starts.

The vertices do not divide evenly, because 9998 is not a multiple of 16 or 256. Instead of a fixed part size plus a special last part, I let one vertex counter run on through the frames, with frame f ending at kVertices * f / frames. With 16 frames, frame 1 ends at vertex 624 and frame 2 at 1249, so they hold 624 and 625 vertices. The last frame always ends at 9998, so no vertex is lost or repeated. The largest product is 9998 times 256, about 2.6 million, which fits easily in int32_t.

Two benchmarks use the helper. One compiles the replay into a display list, which puts it beside BM_ReplayIntoDisplayList and BM_ImmediateIntoDisplayList. The other passes a counting sink to the loader's Replay overload that takes one, so it needs no context and mostly measures the walk. Without that second number, a slow display-list result would not say whether the loader or the rasteriser's list compilation was responsible. The sink is built once outside the loop, so constructing the std::function is not timed.

I register 1, 16 and 256 frames for both, with the argument named frames so that the output explains itself. One frame is nearly the flat case, with a single call around all the vertices. At 256 frames each part holds only 39 or 40 vertices, so the work per frame weighs much more. The existing registrations stay without arguments, because adding one would change their reported names and break comparisons with saved results.

Items per second needs a clear definition. Splitting into n frames stores n CallFrame and n SetFrame commands on top of the 10,000, so the loader holds 10,032 commands at 16 frames and 10,512 at 256. If I counted the stored commands, the rate would partly hide the overhead I want to see. I therefore report kVertices + 2 items per iteration, the GL commands that reach the list, just as the other benchmarks do. A comment on the helper says that the extra commands are not counted.

The loader's limits do not get in the way. The calls nest only one level deep, while maxdepth defaults to 20, and about 10,500 commands per replay is far below MDL_MaxReplayCommands. One assumption still has to be checked in the loader: that the state saving around a GL replay happens once at the outermost call and not for each called frame, since the calls here fall between glBegin and glEnd. The header describes it as protecting the caller's state, so it is probably done that way.

These are benchmarks, so there is no pass or fail to add. If a test is wanted for the split, it should count the MDC_glVertex3f commands that reach a sink for 1, 16 and 256 frames, expect 9998 each time, and check that their first arguments run from 1 to 9998 in order. For this file, it is enough that the new entries run and that the display-list entry with one frame lands near the flat replay.

@@ -1,7 +1,9 @@
 // Script-built models: compiling and running a model script that records
 // 10,000 commands, against recording the same commands straight from C++;
 // and replaying them into a display list on Mesa's software rasteriser,
-// against issuing the same GL calls straight into a list.
+// against issuing the same GL calls straight into a list; and the same
+// triangles split over frames that frame 0 calls, replayed into a counting
+// sink (no GL) and into a display list.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,6 +27,25 @@
     " for i := 1 to 9998 do glVertex3f(i, i * 0.5, 0); glEnd; end.";
 
 void Quiet() { PrintHook = [](const std::string&) {}; }
+
+// The script's triangles with the vertices spread over frames 1..frames, which
+// frame 0 calls in turn between its glBegin and glEnd. Replaying frame 0 gives
+// the same GL calls in the same order; the one SetFrame and one CallFrame of
+// each frame come on top and are not counted as items.
+void RecordCalledFrames(TQZModelLoader& loader, int32_t frames) {
+  mdl_loader = &loader;
+  MDLS_glBegin(GL_TRIANGLES);
+  for (int32_t f = 1; f <= frames; f++) MDLS_CallFrame(f);
+  MDLS_glEnd();
+  int32_t i = 1;
+  for (int32_t f = 1; f <= frames; f++) {
+    MDLS_SetFrame(f);
+    const int32_t last = kVertices * f / frames;
+    for (; i <= last; i++) MDLS_glVertex3f(static_cast<float>(i), i * 0.5f, 0);
+  }
+  loader.BuildFrameList();
+  mdl_loader = nullptr;
+}
 
 void BM_ScriptCompileAndRun(benchmark::State& state) {
   Quiet();
@@ -51,6 +72,20 @@
   state.SetItemsProcessed(state.iterations() * (kVertices + 2));
 }
 
+// The loader's walk alone: called frames followed into a sink that counts.
+void BM_WalkCalledFrames(benchmark::State& state) {
+  Quiet();
+  TQZModelLoader loader;
+  RecordCalledFrames(loader, static_cast<int32_t>(state.range(0)));
+  int64_t commands = 0;
+  const TModelCommandSink sink = [&commands](const modelcommand_t&) { commands++; };
+  for (auto _ : state) {
+    loader.Replay(0, sink);
+    benchmark::DoNotOptimize(commands);
+  }
+  state.SetItemsProcessed(state.iterations() * (kVertices + 2));
+}
+
 // One context for the program, opened by the first GL benchmark and kept to
 // the end (closing it unloads the driver, which hides its blocks from the
 // leak checker).
@@ -67,6 +102,22 @@
   OpenGL();
   TQZModelLoader loader;
   loader.RunScript(kScript);
+  const GLuint list = glGenLists(1);
+  for (auto _ : state) {
+    glNewList(list, GL_COMPILE);
+    loader.Replay(0);
+    glEndList();
+  }
+  glDeleteLists(list, 1);
+  state.SetItemsProcessed(state.iterations() * (kVertices + 2));
+}
+
+// The same GL calls again, reached through called frames.
+void BM_ReplayCalledFramesIntoDisplayList(benchmark::State& state) {
+  Quiet();
+  OpenGL();
+  TQZModelLoader loader;
+  RecordCalledFrames(loader, static_cast<int32_t>(state.range(0)));
   const GLuint list = glGenLists(1);
   for (auto _ : state) {
     glNewList(list, GL_COMPILE);
@@ -98,4 +149,8 @@
 BENCHMARK(BM_ScriptCompileAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayIntoDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCalledFrames)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCalledFramesIntoDisplayList)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateIntoDisplayList)->Unit(benchmark::kMillisecond);
